Recomputing and redrawing the price axis does more work than its result needs. The label search converts every tick on the scale to a pixel position, although it keeps at most eight of them, and it starts over for each wider spacing it tries. Drawing the axis first builds a growing list of ticks, only to read it once and drop it. The visible price range tests each line value for a missing entry before comparing it.

Please make these paths cheaper. Ranges, scales, ticks, labels and label spacing must stay exactly as they are.

The price axis passes through three steps that the chart pane uses together: it finds the visible price range, fits a scale to it, and draws the axis from that scale. The intraday pane also fits and draws through the same functions. None of these steps is slow on its own, but they belong to recomputing and repainting a chart, so needless work in them is repeated often. I want to remove that work without changing a single value that comes out.

The clearest waste is in WalkLabels. It steps through all ticks from the bottom of the scale to the top and adds minorMultiple to a counter at each one. It calls ValueToY for every tick before it looks at the counter. Most of those positions are never used, because a position matters only once counter has reached spacing. ValueToY is a virtual call that converts a price into a pixel, so it is probably the most expensive thing in the loop.

The counter has a simple closed form. It starts at zero, grows by minorMultiple per tick and returns to zero at each label. It therefore reaches spacing after spacing divided by minorMultiple ticks, rounded up. I call that number due. The first label can stand no lower than tick due - 1, counted from zero, and after a label at tick i the next candidate is tick i + due. Everything between them can be skipped without asking for its position.

The room rule has to survive that jump. Today, when a label is due but lies less than rowHeight above the previous one, the counter keeps running and the next tick with enough room takes the label. In the new walk, a candidate that is too close moves on by one tick instead of by due, which is the same behaviour. The flag haveLast becomes true exactly when the first label is stored, so testing *count > 0 replaces it.

Take a scale with bottomValue 10000, valuePerRow 100, 12 rows, tickSize 10 and minorMultiple 3, walked with spacing 15. The ticks run from 10000 to 11200 in strides of 30, which makes 41 of them. The present loop computes 41 positions and stores 10120, 10270 and so on up to 11170, eight labels in all. With the new walk, due is 5, so it visits ticks 4, 9, 14 and onwards to 39. It stores the same eight values from eight positions. The labels are 150 apart, which is one and a half rows, so the room rule never interferes.

The retry in ComputePriceScale benefits as well. Suppose bottomValue is 1000, valuePerRow and tickSize are both 50, there are 15 rows, and minorMultiple is 1. That gives 16 ticks, and the search starts with spacing 1. The walk meets a ninth label at 1400 and returns false after nine positions, both today and afterwards. With spacing 2 the present code computes 16 more positions, while the new code computes eight. Both end with the labels 1050 to 1750 in steps of 100 and a labelSpacing of 2.

I considered having the search skip spacings that round up to the same due, since they give identical walks. I am leaving the ++spacing loop alone. The starting value is already an even share for eight labels, so long runs of retries are unlikely, and labelSpacing then obviously remains the first spacing that succeeds. I also considered storing all positions once and reusing them between retries, but that would still compute every position and would need storage for values the walk mostly ignores.

To jump by index I need the first tick, the stride and the number of ticks as plain values. At present WalkLabels and PriceTicks each derive the start and stride themselves, and a comment warns that the two must match, because labels are recognised by equal value and in order. A small TickLadder that holds first, stride and count gives one place for that arithmetic. The count is (top - first) / stride + 1 when first is not above top, which is the number of times the present loops run. For the first example that is 1200 / 30 + 1, or 41.

Overflow needs care, since prices may lie close to the 32-bit limit. The ladder keeps its members in 64 bits and takes its top from TopOfSpan, which caps it at INT32_MAX. Any index below count therefore gives a value no higher than that cap, and the conversion to int stays safe. Adding due to the index also happens in 64 bits, so stepping past the last tick simply ends the loop.

DrawPriceAxis currently iterates over the vector that PriceTicks returns. That vector starts empty and grows through push_back, so painting an axis with 41 ticks allocates several times for data that is read once. I would let the drawing loop take its ticks straight from the ladder, through the same helper that PriceTicks uses to fill in value, y and label. PriceTicks keeps its signature and order, because tests call it directly, but it can reserve the exact count first.

The empty case must keep working. PriceTicks returns nothing for a scale that is not valid or has no rows, and drawing such a scale draws nothing, because it goes through PriceTicks. I put that condition into the ladder's constructor, which then leaves count at zero. Both loops end at once, and the reservation is for zero elements. ComputePriceScale has already returned for zero rows by the time it probably matters, so its ladder is always a real one.

VisiblePriceRange is the step that grows with the number of bars and lines. For each line value it branches on BAR_NO_VALUE before comparing. That constant is INT32_MIN, so it can never raise a maximum, and only the minimum needs protection. Substituting INT32_MAX for it in the minimum leaves low unchanged and removes the skip from the loop body, which probably helps the compiler turn it into vector code. With high 120, low 100 and line values BAR_NO_VALUE, 95 and 130, both forms give 130 and 95. The bars can also be read through the pointer from GetBars, starting after the first bar, whose prices already seed high and low.

I looked at the drawing calls too. Each short tick goes through DrawLine, which gives back every object it selects, so one pen held for the whole axis might save more. However, that would replace a shared helper with hand-written pen selection around text drawing, and I would have to confirm identical output on both screen and printer. I would rather keep this change to work whose result I can show to be equal by arithmetic.

A test should pin down equality rather than speed. Useful cases are a scale whose minorMultiple is above 1, one where the first spacing fails, one where the room rule delays a label, and one near INT32_MAX. In each, labels, labelCount and labelSpacing should match a plain tick-by-tick walk, and the labelled entries of PriceTicks should match labels. For the range, a line that begins with BAR_NO_VALUE and a line shorter than the visible end cover the two ways in which values are left out.

@@ -3,7 +3,9 @@
  * The range VisiblePriceRange finds is what ComputePriceScale takes; it tries a row layout, widens
  * it if prices sit too near the edges, then settles tick size and label spacing. PriceScale
  * carries all of that result, so PriceTicks and DrawPriceAxis work from it without fitting
- * anything again. Sums run in 64 bits and are capped before they go back to int.
+ * anything again. The label search and both of them reach a tick by its index in a TickLadder, so
+ * they agree on where ticks stand and the search can pass over ticks that cannot take a label.
+ * Sums run in 64 bits and are capped before they go back to int.
  */
 #include "qelboardchart/price_scale.h"
 
@@ -62,30 +64,76 @@
                                 INT32_MAX);
 }
 
+// The ticks of a scale by index from the bottom: tick i stands at first + i * stride. A scale that
+// is not valid or has no rows has no ticks.
+struct TickLadder {
+  explicit TickLadder(const PriceScale& scale) {
+    if (!scale.valid || scale.rows == 0) return;
+    const std::int64_t t = scale.tickSize;
+    const std::int64_t top = TopOfSpan(scale);
+    first = (scale.bottomValue + t - 1) / t * t;
+    stride = t * scale.minorMultiple;
+    if (first <= top) count = (top - first) / stride + 1;
+  }
+
+  // For i below count; the capped top keeps the value within 32 bits.
+  int Value(std::int64_t i) const { return static_cast<int>(first + i * stride); }
+
+  std::int64_t first = 0;
+  std::int64_t stride = 1;
+  std::int64_t count = 0;
+};
+
 // The labels of a walk with labels `spacing` ticks apart; false when a
 // ninth would be needed.
-bool WalkLabels(const PriceScale& scale, int spacing, int* labels, int* count) {
-  const std::int64_t t = scale.tickSize;
-  const std::int64_t top = TopOfSpan(scale);
-  const std::int64_t stride = t * scale.minorMultiple;
-  int counter = 0;
-  bool haveLast = false;
+bool WalkLabels(const PriceScale& scale, const TickLadder& ladder, int spacing, int* labels, int* count) {
+  // Each step of the ladder passes minorMultiple ticks, so a label falls due after this many
+  // steps. The steps before it cannot take one, and their positions are not computed.
+  const std::int64_t due = (std::int64_t{spacing} + scale.minorMultiple - 1) / scale.minorMultiple;
   int lastY = 0;
   *count = 0;
-  for (std::int64_t v = (scale.bottomValue + t - 1) / t * t; v <= top; v += stride) {
-    counter += scale.minorMultiple;
-    const int y = scale.scale.ValueToY(static_cast<int>(v));
-    // The counter keeps running when a label is due but lies less than a row above the last one,
-    // so the next tick with enough room takes it. y falls as prices rise.
-    if (counter >= spacing && (!haveLast || lastY - y >= scale.rowHeight)) {
-      if (*count == PriceScale::kMaxLabels) return false;
-      labels[(*count)++] = static_cast<int>(v);
-      haveLast = true;
-      lastY = y;
-      counter = 0;
+  std::int64_t i = due - 1;
+  while (i < ladder.count) {
+    const int value = ladder.Value(i);
+    const int y = scale.scale.ValueToY(value);
+    // A label that is due but lies less than a row above the last one goes to the next tick with
+    // enough room. y falls as prices rise.
+    if (*count > 0 && lastY - y < scale.rowHeight) {
+      ++i;
+      continue;
     }
+    if (*count == PriceScale::kMaxLabels) return false;
+    labels[(*count)++] = value;
+    lastY = y;
+    i += due;
   }
   return true;
+}
+
+// Tick i with its position, for a walk that takes every tick in order. `label` counts the labels
+// passed so far: they are recognised by equal value and in order, so a label the walk skips would
+// stop all later ones from matching.
+PriceTick TickAt(const PriceScale& scale, const TickLadder& ladder, std::int64_t i, int* label) {
+  PriceTick tick;
+  tick.value = ladder.Value(i);
+  tick.y = scale.scale.ValueToY(tick.value);
+  tick.label = *label < scale.labelCount && scale.labels[*label] == tick.value;
+  if (tick.label) ++*label;
+  return tick;
+}
+
+// Widens highest and lowest by n values of a line, without a branch per value.
+void WidenRange(const std::int32_t* values, int n, int* highest, int* lowest) {
+  int high = *highest;
+  int low = *lowest;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t value = values[i];
+    // BAR_NO_VALUE is the least 32-bit number: it never raises the high, only the low must skip it.
+    high = std::max(high, value);
+    low = std::min(low, value == BAR_NO_VALUE ? INT32_MAX : value);
+  }
+  *highest = high;
+  *lowest = low;
 }
 
 }  // namespace
@@ -97,21 +145,17 @@
   first = std::max(first, 0);
   const int last = std::min(first + n, count);
   if (first >= last) return false;
-  int high = bars[first].high;
-  int low = bars[first].low;
-  for (int i = first; i < last; ++i) {
-    high = std::max(high, bars[i].high);
-    low = std::min(low, bars[i].low);
+  const Stru_BarRec* const records = bars.GetBars();
+  int high = records[first].high;
+  int low = records[first].low;
+  for (int i = first + 1; i < last; ++i) {
+    high = std::max(high, records[i].high);
+    low = std::min(low, records[i].low);
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // A line must reach the last visible bar, or reading it by bar index would run past its end.
     if (!lines[k] || lengths[k] < last) continue;
-    for (int i = first; i < last; ++i) {
-      const std::int32_t value = lines[k][i];
-      if (value == BAR_NO_VALUE) continue;
-      high = std::max(high, value);
-      low = std::min(low, value);
-    }
+    WidenRange(lines[k] + first, last - first, &high, &low);
   }
   *highest = high;
   *lowest = low;
@@ -174,27 +218,18 @@
   // Starts from an even share for eight labels and widens until WalkLabels fits them into the
   // array.
   int spacing = static_cast<int>(std::max<std::int64_t>(span / t / 8, 1));
-  while (!WalkLabels(out, spacing, out.labels, &out.labelCount)) ++spacing;
+  const TickLadder ladder(out);
+  while (!WalkLabels(out, ladder, spacing, out.labels, &out.labelCount)) ++spacing;
   out.labelSpacing = spacing;
   return out;
 }
 
 std::vector<PriceTick> PriceTicks(const PriceScale& scale) {
+  const TickLadder ladder(scale);
   std::vector<PriceTick> ticks;
-  if (!scale.valid || scale.rows == 0) return ticks;
-  const std::int64_t t = scale.tickSize;
-  const std::int64_t top = TopOfSpan(scale);
+  ticks.reserve(static_cast<std::size_t>(ladder.count));
   int label = 0;
-  // Start and stride must match those in WalkLabels, since labels are recognised by equal value
-  // and in order; a label the walk skips would stop all later ones from matching.
-  for (std::int64_t v = (scale.bottomValue + t - 1) / t * t; v <= top; v += t * scale.minorMultiple) {
-    PriceTick tick;
-    tick.value = static_cast<int>(v);
-    tick.y = scale.scale.ValueToY(tick.value);
-    tick.label = label < scale.labelCount && scale.labels[label] == tick.value;
-    if (tick.label) ++label;
-    ticks.push_back(tick);
-  }
+  for (std::int64_t i = 0; i < ladder.count; ++i) ticks.push_back(TickAt(scale, ladder, i, &label));
   return ticks;
 }
 
@@ -204,7 +239,11 @@
   const int inside = style.axisHeight * 4 / 3;
   bool haveTick = false;
   int lastY = 0;
-  for (const PriceTick& tick : PriceTicks(scale)) {
+  // The ticks of PriceTicks, taken one at a time so that a repaint allocates no list of them.
+  const TickLadder ladder(scale);
+  int label = 0;
+  for (std::int64_t i = 0; i < ladder.count; ++i) {
+    const PriceTick tick = TickAt(scale, ladder, i, &label);
     if (tick.label) {
       DrawLine(dc, price.right + 2, tick.y, price.right + 6, tick.y, style.border);
       char text[kPriceTextSize];
